Reading a lesson file of thousands of entries leaves the message line empty while the rows are drawn, and the buttons and menus still look usable. Shuffling such a list gives no sign of work either. With 1000 entries or more, both should show that they are running and grey out the screen's commands until they finish. Reading should count rows and seconds in the same form as removing repeats does. That elapsed time should also stay correct when a command runs past midnight. Shorter lists should read and shuffle as they do now.

The need shows most clearly in the read. After `beginCommand()` the handler fills MSHFlexGrid1 row by row and calls `yieldDuringCommand()` after every row, so the screen stays responsive during the work. Nothing in that loop writes to the message line, though, and the next text comes only after `ReDisp()`, when the read is complete. A lesson list can hold up to 30000 entries, so that silence probably lasts a noticeable time for a large file.

The commands are the other half of the problem. `disableCommands()` and `enableCommands()` exist for this purpose, and both the scan code and the printing code already call them, but the read does not. During a read the buttons therefore keep their normal look. The `beginCommand()` call probably makes the other handlers refuse a second command, so a click is simply ignored, which looks like a fault to the learner.

Shuffling is simpler but just as quiet. Once the question is answered with Yes, the handler calls `list.shuffle` and `ReDisp()` and then shows its closing message. It never gives the screen a chance to repaint between the answer and the end. For a short list that is fine. For a long one the redraw of every row probably dominates, and the learner sees a window that does not react.

A suitable progress text already exists. `progressLine` builds the done count, the total and the elapsed seconds, and the removal of repeats uses it. I want the read to use the same form, so that the learner has only one kind of progress line to learn. The removal's own texts should stay as they are, including the final line without the trailing "秒 ".

Looking at how that line is timed, I find a weakness that the read would inherit. The elapsed time is `Clock::Timer() - start`, and `Clock::Timer()` counts seconds since midnight. If the removal starts at 86395 and reports at 5 on the next day, the subtraction gives -86390, and the line shows -86390.0 seconds. The true elapsed time is 10 seconds, and the line should show 10.0.

So I replace the free function with a small class, `CommandProgress`, which keeps the count and the start time and builds both forms of the line. The alternative is to pass a start time and a `final` flag from two handlers, which would put the midnight correction in each caller or in yet another helper. With the class, the two commands share one calculation, and a call such as `progress.line(i)` needs no explanation.

For the correction I do not treat every negative difference as a new day. If the system clock is set back by a fraction of a second, adding 86400 would turn a tiny error into almost a full day. I add a day only when the difference is below minus half a day, and I hold any other negative value at 0.0. The start at 86395 followed by 5 then gives 10.0, while a step back of 0.2 seconds gives 0.0.

I apply the new behaviour from 1000 entries upwards. `disableCommands()` runs the waiting events, and greying the whole screen for a list of ten entries would be a flicker with no benefit. The threshold also means that a read or shuffle of 999 entries or fewer takes the same steps as today. The read reports after every 500th row, which matches how often `removeRepeats` calls its progress function, so even the shortest long list gets a line midway.

Take a file with 1200 entries. Today the message line says nothing between the choice of the file and the completion message. Under the new code it first reads " 0 / 1200   0.0秒 ", then the rows 500 and 1000 each bring a new count with the time so far. If the whole loop takes 1.5 seconds, " 1200 / 1200   1.5" stands there while `ReDisp()` redraws the grid. After that comes the same completion message with the path as before.

The order of steps in the read matters. I set the count of 0 before `disableCommands()`, so that the same event run can show both the text and the greyed commands before the grid grows. At the end, `enableCommands()` has to come before the closing steps, because the handler finally gives the focus to RichTextBox1, and a disabled pane cannot take it. Placing it before the completion message also ensures that no focus change during the switching can disturb that message.

A stop request needs its own treatment. The loop breaks on `Yield::Stop`, yet the list still takes all entries and `ReDisp()` draws the remaining rows, and I keep that. Only the full-count line is skipped in this case, because the counted loop did not reach the end and another event run would merely delay the stop. The commands still come back on this path, since `enableCommands()` depends only on the length of the list. On `Yield::Gone` the handler returns at once, as it does now.

Every added event run is also a point where the program can end. After `disableCommands()` and `enableCommands()` I therefore check `Forms::ended()` and return without touching the controls further. Where the read shows its full count, I use the result of `Forms::DoEvents(this)`, which also covers an unloaded form. The removal of repeats already does the same after its own final line.

For the shuffle I do not count entries, because `list.shuffle` is a single call that offers no progress. A plain message that the shuffle is running, together with the greyed commands, is honest and sufficient. A long shuffle now has to be enclosed in `beginCommand()` and `endCommand()`, because the event runs could otherwise let a second command start in the middle. Disabling Command3 takes the focus away from the button that was just clicked, so I give it back before the closing message. The shuffled order itself does not change, as the same generator is called in the same way.

A test should read a file of 1200 entries with the clock held, check the message and the disabled commands during the loop, and then check that the commands, the focus and the completion message are right at the end. A second case should read 999 entries and find that no command is switched off. Moving the held clock over midnight during a removal should give a small positive time. One point still has to be checked on the running screen: Text3 may react to receiving the focus when the scan pane is disabled, which could clear the first count until row 500.

@@ -19,13 +19,58 @@
 const QString lessonFilter = QStringLiteral("Lumoraレッスンファイル (*.txt *.lxa)");
 const QString lessonSaveFilter = QStringLiteral("Lumoraレッスンファイル (*.lxa)");
 
-// The line reads done, count and the elapsed time with one decimal; with 12 seconds the time reads
-// 12.0. The final line drops the trailing "秒 ".
-QString progressLine(int done, int count, double elapsed, bool final)
-{
-    return Str(done) + QStringLiteral(" /") + Str(count) + QStringLiteral("   ") + Format(elapsed, QStringLiteral("###0.0"))
-        + (final ? QString() : QStringLiteral("秒 "));
-}
+// Reading or shuffling a list of at least this many entries is a long command: it shows that it runs
+// and switches the screen's commands off. For a shorter list that would only flicker.
+constexpr int longListEntries = 1000;
+
+// Reading shows its progress after every so many rows, as often as the removal of repeats does.
+constexpr int progressStep = 500;
+
+constexpr double secondsPerDay = 86400.0;
+
+bool isLongList(int entries)
+{
+    return entries >= longListEntries;
+}
+
+// The progress line of a long command over `count` entries, timed from the making of the object.
+class CommandProgress {
+public:
+    explicit CommandProgress(int count) : count_(count), start_(Clock::Timer()) {}
+
+    // The line reads done, count and the elapsed time with one decimal; with 12 seconds the time
+    // reads 12.0.
+    QString line(int done) const
+    {
+        return counted(done) + QStringLiteral("秒 ");
+    }
+
+    // The line when every entry is done: it drops the trailing "秒 ".
+    QString finalLine() const
+    {
+        return counted(count_);
+    }
+
+private:
+    QString counted(int done) const
+    {
+        return Str(done) + QStringLiteral(" /") + Str(count_) + QStringLiteral("   ")
+            + Format(elapsed(), QStringLiteral("###0.0"));
+    }
+
+    // Clock::Timer() starts again from 0 at midnight, so a fall of more than half a day is a new day.
+    // A smaller fall is a clock set back meanwhile and counts as no time.
+    double elapsed() const
+    {
+        double seconds = Clock::Timer() - start_;
+        if (seconds < -secondsPerDay / 2)
+            seconds += secondsPerDay;
+        return qMax(0.0, seconds);
+    }
+
+    int count_;
+    double start_;
+};
 
 }  // namespace
 
@@ -97,22 +142,48 @@
 
     beginCommand();
     const int n = int(read.entries.size());
+    const bool longRead = isLongList(n);
+    const CommandProgress progress(n);
+    bool stopped = false;
+    // The count of 0 is set first, so the DoEvents of disableCommands shows it with the disabled state.
+    if (longRead) {
+        showMessage(progress.line(0));
+        disableCommands();
+        if (Forms::ended())
+            return;
+    }
     // Cutting the grid to two rows first drops the earlier list's rows before it grows to n + 5.
     MSHFlexGrid1->setRows(2);
     MSHFlexGrid1->setRows(n + 5);
     for (int i = 1; i <= n; ++i) {
         setCellText(MSHFlexGrid1, i, 0, QString::number(i));
         setCellText(MSHFlexGrid1, i, 1, read.entries.at(i - 1));
+        if (longRead && i % progressStep == 0)
+            showMessage(progress.line(i));
         const Yield y = yieldDuringCommand();
         // The window is gone, so nothing further is touched, endCommand included.
         if (y == Yield::Gone)
             return;
-        if (y == Yield::Stop)
+        if (y == Yield::Stop) {
+            stopped = true;
             break;  // the rows left are drawn at once below
+        }
+    }
+    // The full count stands on the message line while ReDisp works through a long list.
+    if (longRead && !stopped) {
+        showMessage(progress.finalLine());
+        if (!Forms::DoEvents(this))
+            return;
     }
     // The list takes all entries even after a Stop; ReDisp then redraws every row.
     list.replace(read.entries);
     ReDisp();
+    // The commands come back before the scan pane gets the focus below: disabled, it could not take it.
+    if (longRead) {
+        enableCommands();
+        if (Forms::ended())
+            return;
+    }
     showMessage(QStringLiteral("　◆読込み完了◆　") + lessonMakerKept.lessonPath);
     showLessonPath();
     // showLessonPath gave Text4 the focus; it goes back to the scan pane for picking words.
@@ -166,8 +237,8 @@
     if (dialogs().MsgBox(QStringLiteral("エントリの重複をなくしますか。"), mb::YesNo) != mb::Yes)
         return;
     showMessage(QString(), 12);
-    const double start = Clock::Timer();
     const int count = entryCount();
+    const CommandProgress progress(count);
     // With fewer than two entries there can be no repeat, so the command ends before it is marked
     // busy. The message line has already been cleared at size 12.
     if (count < 2)
@@ -179,7 +250,7 @@
     // The callback gets the progress index and returns true to go on; a Stop or Gone returns
     // false. gone records a closed window so nothing runs after the call.
     const LessonList::Removal removal = list.removeRepeats([&](int i) {
-        showMessage(progressLine(i, count, Clock::Timer() - start, false));
+        showMessage(progress.line(i));
         const Yield y = yieldDuringCommand();
         gone = y == Yield::Gone;
         return y == Yield::Go;
@@ -189,7 +260,7 @@
     // When stopped early the grid is not redrawn, but the commands still come back. Example: 10
     // entries with 3 repeats set the rows to 7, then 12.
     if (removal.done) {
-        showMessage(progressLine(count, count, Clock::Timer() - start, true));
+        showMessage(progress.finalLine());
         if (!Forms::DoEvents(this))
             return;
         MSHFlexGrid1->setRows(entryCount());
@@ -209,8 +280,26 @@
         return;
     if (dialogs().MsgBox(QStringLiteral("レッスンファイルのエントリを順不同に並べ変えますか。"), mb::YesNo) != mb::Yes)
         return;
+    // A long list is marked busy first, since disableCommands and enableCommands let events run.
+    const bool longShuffle = isLongList(entryCount());
+    if (longShuffle) {
+        beginCommand();
+        showMessage(QStringLiteral("◆　並べ替え中　◆"));
+        disableCommands();
+        if (Forms::ended())
+            return;
+    }
     // The program's one generator, never seeded here: a fresh run shuffles a list the same way.
     list.shuffle(&Random::Rnd);
     ReDisp();
+    if (longShuffle) {
+        enableCommands();
+        if (Forms::ended())
+            return;
+        // The button lost the focus when it was disabled.
+        Command3->SetFocus();
+    }
     showMessage(QStringLiteral("◆　並べ替え　終了　◆"));
-}
+    if (longShuffle)
+        endCommand();
+}
